Turning text into a value does work that a successful conversion does not need. Looking up an enumerator collects the names and numbers of the enumerators ahead of the match, although only the refusal message uses them. Text for the library is built as a `std::string` and then copied into the framework's string. Threads asking for the shape of an already known type also wait for one another. Decoding and writing fields go through these conversions constantly, so please make the successful path cheap, including reading a number back from a value. Results, refusals and message texts must stay as they are.

The conversions between text, words and generic values have a successful path and a refusing path, and the present code mixes them. `enumeratorText` is the clearest case. It walks the type's attributes, and for each one that does not match it appends to `byNumber` and to `names`. Both vectors exist only for the message of the `UnknownName` thrown after the loop. When a match turns up, both are discarded.

Take an enumeration with `half` as number 0 and `full` as number 1, and the text `0b1`. Today `parseWord` gives 1, the loop stores `half` in both vectors, the second attribute matches, and `inApostrophes` returns `'full'` as a `std::string`. `fromText` then builds a `Qim::String8` from it. That is two vector allocations and an intermediate string for a lookup that needed two integer comparisons.

I split the function by what each part needs. One helper reads the given text into either a number or a bare name, one finds the attribute, and one builds the refusal. With the same `0b1`, the new lookup compares 0 with 1, then 1 with 1, and returns the second attribute. Its name goes between apostrophes straight into a `String8`. The result is still `'full'`, and no vector is created.

The order of checks has to survive the split. Text in apostrophes is a name even when it holds digits, so `'1'` must not be read as the number 1. Text that starts with a digit goes to `parseWord` before any enumerator is compared, so a malformed number such as `1x` is refused there and never gets the message that lists enumerators. Both rules sit in `wantedEnumerator`, which runs before the search.

The search keeps attribute order, so when two enumerators share a number the earlier one is still given. I considered `attrSet().attr(name)` for lookups by name, since the set exists for that. However, `attrIs` and `attrDel` touch only the set and not the attribute queue, so the two can disagree. The set also offers nothing for a lookup by number. One loop over `attributes()` covers both cases and keeps today's answer.

The refusal has to read exactly as it does now. For `ful` on the same enumeration, the list part is `half 0, full 1`, sorted by number, followed by the suggestion of `full`. The new refusal walks all the attributes itself, sorts the pairs and passes the same names to `didYouMean` in attribute order. For a number it still leaves the suggestion out. `acceptedName` and `quote` receive the same arguments as before. A refusal now walks the attributes again after the failed search, which is a fair price on a path that ends in an exception.

`servedAttribute` builds the same kind of name list for its own suggestion, with a loop of its own. Since the enumerator refusal now needs that list as a separate step, I put it in `attributeNames` and use it in both places. The views point into the names held by the type's attributes, not into temporaries, so they remain valid while the message is assembled.

The second cost is the string type. The factory takes a `const String8&`, but `libraryText` returns a `std::string`, so `fromText` copies the characters into a `String8`. `String8` holds up to 22 characters inline and offers `appendWith` for writing in place, so building the text there directly is the natural fit. With its two apostrophes, an enumerator of up to 20 characters fits without a buffer. A longer one still needs a shared buffer, but only that one.

I cannot change the return type of `libraryText`, because it is declared in the engine's public header and other code may depend on it. The respelling therefore moves into an internal `factoryText` that returns a `String8`. `fromText` passes that straight on, and `libraryText` returns a `std::string` copy of it. One function then decides the text for both, so they cannot drift apart. For `0x1F` on a number type, `parseWord` gives 31 and both functions still work with `31`. Text that is neither a number nor a special case still goes through byte for byte, because the `string_view` constructor copies by length.

`fromWord` already avoids `std::string`: it formats into a ten-character array and copies that into a `String8`. The new `decimalText` does the same formatting inside the string itself, and `factoryText` needs it for numbers anyway. Ten characters are exactly enough for 4294967295, the largest 32-bit word, and that fits inline as well. Sharing the helper leaves one place where a word becomes factory text.

The third cost is in `shapeOf`, which every `fromText` call reaches. It holds a plain `std::mutex` over the lookup, so threads that only want the stored answer queue up behind each other. The comment there already says that decoders on several threads reach it at once. A `std::shared_mutex` suits this use: lookups take it shared, and only an insertion takes it exclusively. The map is still never read while another thread adds to it.

Releasing the shared lock before classifying means that two threads can both miss on the same type. Each then works out the same shape from the same type, and `emplace` keeps whichever entry was made first, so the duplicate effort is harmless. I moved the classification into its own function, which tests from strongest to weakest and returns at the first hit. A builtin name still beats an enumeration, which beats a number form, which beats the split on whether there are attributes. This is the same precedence as the overriding assignments today. Dropping the stored shapes altogether would also remove the lock, but it would repeat the name tests on every call.

Reading a number back has a smaller version of the string problem. `wordOf` calls `textOf`, which copies the result's text into a `std::string` inside an optional, only for `parseWord` to take a view of it. The new code keeps the result in a `Ptr` and parses the view of `strRep()` directly. The temporary `String8` lives until the end of the full expression, so the view is valid while `parseWord` runs. The precondition is unchanged: the value must be a number form, and both the attribute and its result are dereferenced unchecked.

Tests should pin the outcomes rather than the allocations. For an enumeration, I would check a bare name, a name in apostrophes, a number in each base, digits in apostrophes, a malformed number, and the full refusal text for both an unknown name and an unknown number. An enumerator longer than 20 characters should go through `fromText`, because it takes the buffered path of `String8`. `fromWord` and `wordOf` should round-trip 0 and the largest word that the chosen register type accepts. Finally, several threads calling `shapeOf` on the same fresh types, preferably under a thread sanitizer, would cover the new locking.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace phyreg {
@@ -22,8 +23,8 @@
 namespace {
 
 // Converts between text or 32-bit words and generic values, steered by the runtime description of
-// each type. shapeOf sorts a type and caches the answer; libraryText uses that shape to respell
-// the given text for the library, and fromText builds the value from the result. An attribute is
+// each type. shapeOf sorts a type and caches the answer; factoryText uses that shape to respell
+// the given text for the library, as libraryText returns it and fromText uses it. An attribute is
 // first looked up by name into a Named, its id plus its description, which readAttribute and
 // writeAttribute then take. wordOf leads back to a number, by reading the value attribute of a
 // number form and parsing its text.
@@ -32,6 +33,15 @@
         if (a->id() == id) return a.ptr();
     }
     return nullptr;
+}
+
+// The names of the type's attributes in attribute order, for the suggestions of a refusal. The
+// views are into the attributes, which live as long as the type.
+std::vector<std::string_view> attributeNames(const QimType& type) {
+    std::vector<std::string_view> names;
+    names.reserve(type.attributes().size());
+    for (const Ptr<QimAttr>& a : type.attributes()) names.push_back(a->name().string().view());
+    return names;
 }
 
 // The argument list of a method without parameters, made once: the
@@ -68,42 +78,75 @@
 }
 
 // In apostrophes, as the library writes an enumerator.
-std::string inApostrophes(std::string_view name) {
-    // The string starts as apostrophes throughout, two longer than the name, and the copy
-    // overwrites all but the first and last.
-    std::string out(name.size() + 2, '\'');
-    name.copy(out.data() + 1, name.size());
+Qim::String8 inApostrophes(std::string_view name) {
+    Qim::String8 out;
+    out.appendWith(name.size() + 2, [name](char* at) {
+        *at++ = '\'';
+        at = std::copy(name.begin(), name.end(), at);
+        *at++ = '\'';
+        return at;
+    });
     return out;
 }
 
-// An enumerator by name (bare or in apostrophes) or number; Refused naming
-// the type and every enumerator with its number when none is that.
-std::string enumeratorText(const QimType& type, std::string_view text) {
+// A word as the library reads it. Ten digits hold the largest word, 4294967295, so to_chars can't
+// run out of room.
+Qim::String8 decimalText(std::uint32_t n) {
+    Qim::String8 out;
+    out.appendWith(10, [n](char* at) { return std::to_chars(at, at + 10, n).ptr; });
+    return out;
+}
+
+// What a text asks of an enumeration: the enumerator of a number, or the one of a name.
+struct WantedEnumerator {
+    std::string_view name;                // without apostrophes; for a number, its text as given
+    std::optional<std::uint32_t> number;  // none when a name is wanted
+};
+
+WantedEnumerator wantedEnumerator(std::string_view text) {
+    // Text in apostrophes is taken as a name even when it holds digits.
     const bool quoted = text.size() >= 2 && text.starts_with('\'') && text.ends_with('\'');
-    const std::string_view name = quoted ? text.substr(1, text.size() - 2) : text;
-    // Text in apostrophes is taken as a name even when it holds digits.
-    const bool number = !quoted && looksLikeNumber(text);
+    if (quoted) return {text.substr(1, text.size() - 2), std::nullopt};
     // Malformed numbers such as 1x are refused by parseWord here, before any enumerator is
     // compared.
-    const std::uint32_t n = number ? parseWord(text) : 0;
+    if (looksLikeNumber(text)) return {text, parseWord(text)};
+    return {text, std::nullopt};
+}
+
+// The first match in attribute order, so of two enumerators with the same number the earlier one;
+// null when there is none.
+const QimAttr* findEnumerator(const QimType& type, const WantedEnumerator& wanted) {
+    for (const Ptr<QimAttr>& a : type.attributes()) {
+        const bool found = wanted.number ? static_cast<std::uint32_t>(a->id()) == *wanted.number
+                                         : a->name().string().view() == wanted.name;
+        if (found) return a.ptr();
+    }
+    return nullptr;
+}
+
+// Kept apart from the search, so that the lists of the message are made for a refusal alone.
+[[noreturn]] void refuseEnumerator(const QimType& type, const WantedEnumerator& wanted) {
     std::vector<std::pair<std::uint32_t, std::string_view>> byNumber;
-    std::vector<std::string_view> names;
+    byNumber.reserve(type.attributes().size());
     for (const Ptr<QimAttr>& a : type.attributes()) {
-        const std::string_view enumerator = a->name().string().view();
-        // The first match in attribute order wins, so of two enumerators with the same number the
-        // earlier one is given. Both lists are complete only once the loop has found nothing,
-        // which is when the message needs them.
-        if (number ? static_cast<std::uint32_t>(a->id()) == n : enumerator == name) return inApostrophes(enumerator);
-        byNumber.emplace_back(static_cast<std::uint32_t>(a->id()), enumerator);
-        names.push_back(enumerator);
+        byNumber.emplace_back(static_cast<std::uint32_t>(a->id()), a->name().string().view());
     }
     std::sort(byNumber.begin(), byNumber.end());
     std::string enumerators;
     for (const auto& [value, enumerator] : byNumber) {
         enumerators.append(enumerators.empty() ? "" : ", ").append(enumerator).append(" ").append(decimal(value));
     }
-    throw UnknownName(concat(acceptedName(&type), " has no enumerator ", quote(name), ": ", enumerators,
-                         number ? "" : didYouMean(name, names)));
+    throw UnknownName(concat(acceptedName(&type), " has no enumerator ", quote(wanted.name), ": ", enumerators,
+                         wanted.number ? "" : didYouMean(wanted.name, attributeNames(type))));
+}
+
+// An enumerator by name (bare or in apostrophes) or number; Refused naming
+// the type and every enumerator with its number when none is that.
+Qim::String8 enumeratorText(const QimType& type, std::string_view text) {
+    const WantedEnumerator wanted = wantedEnumerator(text);
+    const QimAttr* enumerator = findEnumerator(type, wanted);
+    if (enumerator == nullptr) refuseEnumerator(type, wanted);
+    return inApostrophes(enumerator->name().string().view());
 }
 
 // Text that is none of these four goes on unchanged, which leaves the verdict on it to the
@@ -114,6 +157,26 @@
     return text;
 }
 
+// The tests run from strongest to weakest and the first that holds decides: a builtin name beats
+// an enumeration, which beats a number form, which beats the split by whether there are
+// attributes.
+Shape classified(const QimType& type) {
+    if (const std::optional<Shape> builtin = builtinShape(type.fullName().string().view())) return *builtin;
+    if (type.isEnumType()) return Shape::enumeration;
+    if (isNumberForm(type)) return Shape::numberForm;
+    return type.attributes().empty() ? Shape::opaque : Shape::composite;
+}
+
+// The text for the type's factory, made in the framework's own string so that fromText hands it on
+// without a copy. Numbers in any accepted base reach the library in decimal: 0x1F becomes 31.
+Qim::String8 factoryText(const QimType& type, std::string_view text) {
+    switch (shapeOf(type)) {
+    case Shape::enumeration: return enumeratorText(type, text);
+    case Shape::boolean: return Qim::String8(booleanText(text));
+    default: return looksLikeNumber(text) ? decimalText(parseWord(text)) : Qim::String8(text);
+    }
+}
+
 }  // namespace
 
 std::vector<QimType*> libraryTypes() { return typesWhere(false); }
@@ -126,41 +189,32 @@
 Shape shapeOf(const QimType& type) {
     // Decoders on several threads (a binding's, with its interpreter lock
     // released around bus I/O) reach it at once.
-    static std::mutex guard;
+    static std::shared_mutex guard;
     static std::map<const QimType*, Shape> known;
-    // Held over both the lookup and the insertion, since the map may not be read while another
-    // thread adds to it.
+    {
+        // Shared among lookups, which don't wait for one another; the map is never read while
+        // another thread adds to it, since that takes the lock alone.
+        const std::shared_lock lock(guard);
+        if (auto at = known.find(&type); at != known.end()) return at->second;
+    }
+    // Two threads may get here with the same type: both find the same shape, and emplace keeps the
+    // entry made first.
+    const Shape shape = classified(type);
     const std::lock_guard lock(guard);
-    if (auto at = known.find(&type); at != known.end()) return at->second;
-    // The tests run from weakest to strongest and a later one overrides: a builtin name beats an
-    // enumeration, which beats a number form, which beats the split by whether there are
-    // attributes.
-    Shape shape = type.attributes().empty() ? Shape::opaque : Shape::composite;
-    if (type.isEnumType()) shape = Shape::enumeration;
-    else if (isNumberForm(type)) shape = Shape::numberForm;
-    if (const std::optional<Shape> builtin = builtinShape(type.fullName().string().view())) shape = *builtin;
     return known.emplace(&type, shape).first->second;
 }
 
-// Numbers in any accepted base reach the library in decimal: 0x1F becomes 31.
+// The same text as fromText gives the factory, for callers that want it as a standard string.
 std::string libraryText(const QimType& type, std::string_view text) {
-    switch (shapeOf(type)) {
-    case Shape::enumeration: return enumeratorText(type, text);
-    case Shape::boolean: return std::string(booleanText(text));
-    default: return looksLikeNumber(text) ? decimal(parseWord(text)) : std::string(text);
-    }
+    return std::string(factoryText(type, text).view());
 }
 
 Ptr<GenericIf> fromText(const QimType& type, std::string_view text) {
-    return type.genericIf(Qim::String8(libraryText(type, text)), false);
+    return type.genericIf(factoryText(type, text), false);
 }
 
 Ptr<GenericIf> fromWord(const QimType& type, std::uint32_t word) {
-    // Ten digits hold the largest word, 4294967295, so to_chars can't run out of room. It writes
-    // no terminator, hence the explicit length below.
-    char digits[10];
-    const auto end = std::to_chars(digits, digits + sizeof digits, word).ptr;
-    return type.genericIf(Qim::String8(digits, static_cast<std::size_t>(end - digits)), false);
+    return type.genericIf(decimalText(word), false);
 }
 
 // The order matters: an enumerator is known by its owner and is settled first, and a method with
@@ -184,8 +238,7 @@
         return attributeNamed(value, name);
     } catch (const Qim::UnknownAttrException&) {
         const QimType& type = *value->type();
-        std::vector<std::string_view> names;
-        for (const Ptr<QimAttr>& a : type.attributes()) names.push_back(a->name().string().view());
+        const std::vector<std::string_view> names = attributeNames(type);
         // Nesting keeps the library's own exception reachable beneath the message with the
         // suggestion.
         std::throw_with_nested(
@@ -223,9 +276,10 @@
 }
 
 std::uint32_t wordOf(const Ptr<GenericIf>& value) {
-    // Holds for number forms alone: both the value attribute and the text read from it are
-    // dereferenced unchecked.
-    return parseWord(*textOf(readAttribute(value, *value->type()->valAttr())));
+    // Holds for number forms alone: both the value attribute and the result read from it are
+    // dereferenced unchecked. The text is parsed where the library put it, without a copy.
+    const Ptr<GenericIf> number = readAttribute(value, *value->type()->valAttr());
+    return parseWord(number->strRep().view());
 }
 
 }  // namespace phyreg
